The tests for dropping embedded previews and for the XMP orientation let some wrong results through. Every orientation case writes the value 1, so ignoring the requested value would go unnoticed, and reading an orientation back is not checked at all. On the preview side, two surviving markers are compared without their type and the comment marker without its bytes. Damage behind an intact Photoshop resource, resource ids next to the thumbnail ids, and the direct result for a block holding only thumbnails are also unchecked. Please make the tests catch these mistakes; the library itself should stay as it is.

The orientation table has the clearest hole. Each row holds a packet and the packet expected after the call, and the loop always calls XmpWithOrientation(c.packet, 1). The second argument never varies, so the test cannot tell a function that honours it from one that always writes the digit 1. That is a fault in the logic of the check, not just a missing example, because a whole parameter goes untested.

Take the first row, whose packet carries tiff:Orientation="6". If XmpWithOrientation wrote 1 whatever it was asked for, the present comparison would still succeed, and so would the other four. If the loop also asks for 3 and reads the result back, a correct function gives 3 and the broken one gives 1, so the check fails where it should.

For reading back I want XmpOrientation, which the header xmp_orientation.h already declares. It answers the orientation in either form under any prefix bound to the TIFF schema, or 0 when there is none. The alternative is to spell out an expected packet for each value, but that multiplies long string literals and hides the point. Reading the digit back is shorter and also covers the reader, which the present loop never calls.

Reading back alone is not enough, because two functions could agree on a mistake. For that reason each row should also state what the untouched packet reads as: 6, 8 and 3 for the first three rows, then 0 for the unbound prefix and 0 for the empty packet. The third row is the most telling, since o:Orientation="6" of another schema comes before the tiff one and the answer has to be 3. With these fixed numbers in the table, the reader is pinned independently of the writer.

After writing a value from 2 to 8, I also want to write 1 again and compare with the row's expected packet. This keeps the guarantee the comment above the table describes, that nothing but the digit changes, for the other values as well. If writing 8 damaged a quote or a neighbouring attribute, the packet would not return to the expected text. The rows without a usable property have to read as 0 for every value and come back unchanged.

The rows have a second gap: none contains the TIFF property twice, although the header promises that every orientation property is set. A function that stopped after its first match would pass. Wrapping each packet twice inside one outer element, and the expected text likewise, covers this for all rows without new literals. For the second row both elements start at 8 and both must end at 1, whereas a function that stops early leaves the second 8 in place. I do not check what the reader answers for the doubled packet, because the header does not say which property wins when they differ.

In the preview test, the marker checks after IEDropEmbeddedPreviews are uneven. Markers 0 and 1 are compared by bytes but not by type, marker 2 by both, and marker 3 only by type. A drop that kept the JFIF bytes under a wrong code, or that emptied the comment, would therefore go through. Checking type and bytes for all four closes this, with 0xE0, 0xE2, 0xED and 0xFE as the types in order.

The same block says in a comment that the bitmap pointer does not become null, but the next line simply dereferences it. If that promise were broken, the test program would crash instead of reporting a failed assertion. An ASSERT_TRUE on the pointer comparison before the IsEmpty check turns the comment into something the test states. I write it as a comparison with nullptr so that it does not depend on how the test library prints a unique_ptr.

The test for blocks that do not parse uses three inputs: a truncated block, a block with a foreign signature at offset 14, and the bytes of "Adobe_CM". In the first two the damage sits in the first resource, so the parser has nothing good to hold on to yet. The more dangerous case is a whole thumbnail followed by damage. A parser that had already cut the thumbnail and then gave up quietly would return a shortened block instead of no value, which is exactly the harm this function is meant to avoid.

I build that case from the same thumbnail followed by an IPTC resource. The signature takes 14 bytes and the first resource 12 + 20, so the second resource starts at offset 46 and the block has 66 bytes. Cutting 6 bytes leaves 60, where the second resource announces 8 data bytes and only 2 follow. Putting an 'X' at offset 46 gives the foreign variant. Both must yield no value, and the record must keep the block byte for byte. I cut only 6 bytes so that the second header stays complete, because the header file does not settle what a few stray trailing bytes should mean.

With five blocks in one loop, a failure needs to say which one it was. A trace with the byte count is enough, since the sizes are 40, 46, 60, 66 and 8, all different. Printing the contents would be less helpful, because the damaged blocks begin with the same bytes. The loop should also check that the surviving marker still has type 0xED, for the same reason as above.

The thumbnail ids are 0x0409 and 0x040C, and a filter written as a range between them would also swallow 0x040A and 0x040B. A separate test should put resources with the ids 0x0408, 0x040A, 0x040B and 0x040D around the two thumbnails and expect exactly those four back, in order. Three of them have odd data lengths, so a pad byte lost while copying would show up too. The remaining block should then pass through both the filter and the drop unchanged, because it has nothing left to remove.

Finally, embedded_previews.h distinguishes an empty vector, meaning no resource is left, from no value, meaning the block did not parse. I want the filter called directly on blocks that hold only the older thumbnail, only the newer one, and both. Each has to give a value that is empty, and dropping from a record with such a block has to leave no marker. If the filter confused the two answers, the record would probably keep the thumbnail.

All of this relies only on what the headers state and on behaviour the existing checks already exercise, so I expect it to hold with the library as it is. One thing I leave out is a resource with a non-empty name, because the headers say nothing about how such a name is treated. Reading a digit outside 1 to 8 could be pinned as well, but it needs a packet of its own and does not bear on whether the requested value is honoured.

@@ -87,16 +87,20 @@
     IEDropEmbeddedPreviews(p);
 
     // The bitmap object stays in place and is emptied; the pointer does not become null.
+    ASSERT_TRUE(p.EXIF_Thumbnail != nullptr);
     EXPECT_TRUE(p.EXIF_Thumbnail->IsEmpty());
     const TIEMarkerList& m = p.JPEG_SavedMarkers;
     // Of seven markers the JFXX, the FPXR and the second Photoshop one are gone. The rest keep
     // their order, and the first Photoshop block is rebuilt with the 0x0404 resource alone.
     ASSERT_EQ(m.GetCount(), 4);
+    EXPECT_EQ(m.GetMarkerType(0), 0xE0);
     EXPECT_EQ(m.GetMarkerBytes(0), jfifNoThumbnail);
+    EXPECT_EQ(m.GetMarkerType(1), 0xE2);
     EXPECT_EQ(m.GetMarkerBytes(1), icc);
     EXPECT_EQ(m.GetMarkerType(2), 0xED);
     EXPECT_EQ(m.GetMarkerBytes(2), photoshop({iptc}));
     EXPECT_EQ(m.GetMarkerType(3), 0xFE);
+    EXPECT_EQ(m.GetMarkerBytes(3), bytesOf("a comment"));
 }
 
 TEST(EmbeddedPreviews, APhotoshopBlockThatDoesNotParseIsKeptAsItIs)
@@ -108,14 +112,53 @@
     truncated.resize(truncated.size() - 6);
     auto foreign = photoshop({thumbnail});
     foreign[14] = 'X'; // not an 8BIM resource
-    for (const auto& block : {truncated, foreign, bytesOf("Adobe_CM")}) {
+    // The same damage behind a whole thumbnail: what was already cut out must not be lost either.
+    // After the 14-byte signature the thumbnail takes 12 + 20 bytes, so the second resource
+    // starts at offset 46. Truncated, it announces 8 data bytes but only 2 follow.
+    const auto iptc = resource(0x0404, {0x1C, 2, 5, 0, 3, 'C', 'a', 't'});
+    auto truncatedLater = photoshop({thumbnail, iptc});
+    truncatedLater.resize(truncatedLater.size() - 6);
+    auto foreignLater = photoshop({thumbnail, iptc});
+    foreignLater[46] = 'X';
+    for (const auto& block :
+        {truncated, foreign, truncatedLater, foreignLater, bytesOf("Adobe_CM")}) {
+        // The sizes all differ, so they tell which block failed.
+        SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
         EXPECT_FALSE(IEPhotoshopBlockWithoutThumbnails(block).has_value());
         TIOParamsVals p;
         add(p, 0xED, block);
         IEDropEmbeddedPreviews(p);
         ASSERT_EQ(p.JPEG_SavedMarkers.GetCount(), 1);
+        EXPECT_EQ(p.JPEG_SavedMarkers.GetMarkerType(0), 0xED);
         EXPECT_EQ(p.JPEG_SavedMarkers.GetMarkerBytes(0), block);
     }
+}
+
+TEST(EmbeddedPreviews, ResourcesNextToTheThumbnailIdsStay)
+{
+    // The thumbnail ids are 0x0409 and 0x040C. These four lie right beside or between them, and
+    // three have data of odd length, so that they end in a pad byte.
+    const auto below = resource(0x0408, {1, 2, 3});
+    const auto firstBetween = resource(0x040A, {1});
+    const auto secondBetween = resource(0x040B, bytesOf("text"));
+    const auto above = resource(0x040D, {0, 0, 0, 30, 5});
+    const auto oldThumbnail = resource(0x0409, std::vector<uint8_t>(8, 0xCD));
+    const auto thumbnail = resource(0x040C, std::vector<uint8_t>(41, 0xAB));
+    const auto rest = photoshop({below, firstBetween, secondBetween, above});
+    const auto kept = IEPhotoshopBlockWithoutThumbnails(
+        photoshop({below, oldThumbnail, firstBetween, secondBetween, thumbnail, above}));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, rest);
+
+    // With no thumbnail left there is nothing more to take out.
+    const auto again = IEPhotoshopBlockWithoutThumbnails(rest);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, rest);
+    TIOParamsVals p;
+    add(p, 0xED, rest);
+    IEDropEmbeddedPreviews(p);
+    ASSERT_EQ(p.JPEG_SavedMarkers.GetCount(), 1);
+    EXPECT_EQ(p.JPEG_SavedMarkers.GetMarkerBytes(0), rest);
 }
 
 TEST(EmbeddedPreviews, AnUnpaddedLastResourceStaysWhole)
@@ -132,28 +175,66 @@
     EXPECT_EQ(*kept, expected);
 }
 
+TEST(EmbeddedPreviews, ABlockOfThumbnailsAloneBecomesEmpty)
+{
+    const auto oldThumbnail = resource(0x0409, std::vector<uint8_t>(8, 0xCD));
+    const auto thumbnail = resource(0x040C, std::vector<uint8_t>(41, 0xAB));
+    for (const auto& block : {photoshop({oldThumbnail}), photoshop({thumbnail}),
+             photoshop({oldThumbnail, thumbnail})}) {
+        SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
+        // An empty vector, not a missing one: the block parses, and no resource is left.
+        const auto kept = IEPhotoshopBlockWithoutThumbnails(block);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->empty());
+        TIOParamsVals p;
+        add(p, 0xED, block);
+        IEDropEmbeddedPreviews(p);
+        EXPECT_EQ(p.JPEG_SavedMarkers.GetCount(), 0);
+    }
+}
+
 TEST(XmpOrientation, EveryFormOfTheTiffPropertyIsSet)
 {
     struct Case {
         const char* packet;
-        const char* expected;
+        const char* expected; // after setting orientation 1
+        int orientation;      // what the packet itself gives, 0 for none
     };
     // The property is found through the namespace bound to its prefix, so "t" works as well as
     // "tiff", as attribute or element and with either quote. Comparing whole packets also proves
     // that nothing but the digit changes.
     const Case cases[] = {
         {R"(<rdf:Description xmlns:tiff="http://ns.adobe.com/tiff/1.0/" tiff:Orientation="6"/>)",
-            R"(<rdf:Description xmlns:tiff="http://ns.adobe.com/tiff/1.0/" tiff:Orientation="1"/>)"},
+            R"(<rdf:Description xmlns:tiff="http://ns.adobe.com/tiff/1.0/" tiff:Orientation="1"/>)",
+            6},
         {R"(<x xmlns:t='http://ns.adobe.com/tiff/1.0/'><t:Orientation>8</t:Orientation></x>)",
-            R"(<x xmlns:t='http://ns.adobe.com/tiff/1.0/'><t:Orientation>1</t:Orientation></x>)"},
+            R"(<x xmlns:t='http://ns.adobe.com/tiff/1.0/'><t:Orientation>1</t:Orientation></x>)",
+            8},
         // Another schema's property of the same name is not the picture's orientation.
         {R"(<x xmlns:tiff="http://ns.adobe.com/tiff/1.0/" xmlns:o="urn:other" o:Orientation="6" tiff:Orientation='3'/>)",
-            R"(<x xmlns:tiff="http://ns.adobe.com/tiff/1.0/" xmlns:o="urn:other" o:Orientation="6" tiff:Orientation='1'/>)"},
-        {R"(<x tiff:Orientation="6"/>)", R"(<x tiff:Orientation="6"/>)"}, // prefix never bound
-        {"", ""},
+            R"(<x xmlns:tiff="http://ns.adobe.com/tiff/1.0/" xmlns:o="urn:other" o:Orientation="6" tiff:Orientation='1'/>)",
+            3},
+        {R"(<x tiff:Orientation="6"/>)", R"(<x tiff:Orientation="6"/>)", 0}, // prefix never bound
+        {"", "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XmpWithOrientation(c.packet, 1), c.expected) << c.packet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet);
+        EXPECT_EQ(XmpOrientation(c.packet), c.orientation);
+        EXPECT_EQ(XmpWithOrientation(c.packet, 1), c.expected);
+
+        // A packet that holds the property twice has both set, not just the first.
+        const std::string twice = std::string("<r>") + c.packet + c.packet + "</r>";
+        const std::string bothSet = std::string("<r>") + c.expected + c.expected + "</r>";
+        EXPECT_EQ(XmpWithOrientation(twice, 1), bothSet);
+
+        // The value asked for is the one written, and setting 1 afterwards gives the same packet
+        // as setting it at once. Without the property there is nothing to write or read.
+        for (int value = 2; value <= 8; ++value) {
+            const std::string turned = XmpWithOrientation(c.packet, value);
+            EXPECT_EQ(XmpOrientation(turned), c.orientation == 0 ? 0 : value);
+            EXPECT_EQ(XmpWithOrientation(turned, 1), c.expected) << "after " << value;
+        }
+    }
 }
 
 } // namespace
